When an input picture cannot be opened or read in full, the caller learns only that it failed. A directory or FIFO is turned away without any matching error code, and a picture that ends too early looks the same as a failing disk. Let `errno` carry the reason after such a failure. A directory should give `EISDIR`, another non-regular file that opens should give `ENOTSUP`, and a read that runs into the end of the file should give 0. System errors should come through intact. Return values and the bytes delivered must stay as they are.

`open_input_file` returns `nullptr` for several different situations, and `read_at` returns `false` for at least two. A caller that wants to print a useful message would naturally look at `errno`, since these functions are thin layers over calls that set it. Today that works for some failures and misleads for others, so I want `errno` to be dependable after a failed open or a failed read.

On the POSIX side, a missing path is already fine: `open` fails, `errno` is `ENOENT`, and the function returns at once. A directory is different. `open` with `O_RDONLY` succeeds on it, `fstat` succeeds too, and only the `S_ISREG` test turns it away. No system call has failed, so `errno` holds whatever an earlier, unrelated call left there. A FIFO takes the same route, because `O_NONBLOCK` lets it open without a writer. Where `fstat`, `fcntl` or `fdopen` does fail, the `close` that follows may overwrite the real error.

The Windows branch has the same gap for a device such as `NUL`, which opens and is then refused by its type. It also has one of its own: the C runtime reports an attempt to open a directory as `EACCES`, which reads like a permission problem. So when `fopen` fails with `EACCES`, I ask `_stat64` for the type of the path and replace the code with `EISDIR` only if it really is a directory. Any other failure keeps the code that `fopen` gave, which I save first because `_stat64` can change `errno`.

`read_at` mixes two outcomes in `if (r <= 0) break;`. A result of 0 from `pread` means that the file has ended, while a negative one means that the read failed. Only the second sets `errno`. For a picture converter this distinction matters to the user: a truncated file needs a new copy of the picture, while an I/O error points to the disk or the network.

Take a file of 100 bytes and a call with `offset` 90 and `n` 20. The first `pread` returns 10, the second returns 0, the last 10 bytes of the buffer are zeroed and the function returns `false`. Under the present lines `errno` is left over from earlier, perhaps `ENOENT` from some optional file that was probed before. Under the new lines the buffer and the result are identical, but `errno` is 0. If `pread` returns -1 with `EIO` instead, `EIO` reaches the caller in both versions, because `memset` does not touch it.

The reads that go through the stream need a little more care. On POSIX they happen when `fileno` yields no descriptor, as with `fmemopen`, and that call itself typically sets `EBADF`. A short read from a memory stream can therefore look like a bad descriptor today. After a short `fread` I check `feof` and set `errno` to 0 if it is true. A successful seek clears the end-of-file indicator, so the indicator describes this read and not an earlier one. `ferror` would be a worse test, since a seek need not clear it. The Windows `read_at` does the same seek and `fread`, so both branches can share one helper, `read_through_stream`.

The obvious alternative is an enum of reasons or an extra output parameter. That would change the declarations, and the callers in the BMP, PNG and family readers rely on the present signatures. `errno` needs no new interface, it already carries the reason for a missing or unreadable path, and `strerror` turns it into text. A caller that ignores it gets the same pointer or boolean as before.

For the codes, `EISDIR` is the plain choice for a directory. For a FIFO or a device I choose `ENOTSUP`, whose usual text says that the operation is not supported; `EINVAL` would suggest that the path itself is malformed. A socket normally fails already in `open`, and then the system's own code stands, so I describe `ENOTSUP` as the code for things that open but are not regular files.

Each open function closes its handle in more than one place once the checks are separated, and every time the order matters: close first, then store the error. A small local lambda, `turn_away`, does this and returns `nullptr`, so no exit can forget it. The compound condition in the POSIX branch has to be split, because a failed `fstat` or `fcntl` must pass on its own `errno`, while the type test has to supply one.

One edge remains as the C library defines it. If the seek in `read_through_stream` fails, `errno` is the seek's error and not 0, even if the offset was simply too large for a memory stream. No read was attempted in that case, so the failing call is the honest reason. I also do not promise anything about `errno` after success; the comment says that it is worth reading only straight after a failure.

A test should set `errno` to an unrelated value before each call, so that a leftover cannot pass by accident. It should then open a missing path, a directory and, on POSIX, a FIFO, and expect `ENOENT`, `EISDIR` and `ENOTSUP`. For reading, the 100-byte case above should return `false`, deliver 10 real bytes and 10 zeros, and leave 0. The same call on a memory stream should agree when its offset lies inside the buffer. Whether the driver already prints an error text after a failed open still has to be checked; if it does, that text becomes more accurate for directories and devices.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -11,6 +12,25 @@
 #include <unistd.h>
 #endif
 
+// Why a call failed is left in errno, which is worth reading only straight after a failure:
+// - open_input_file leaves the system's own error when the path cannot be opened or examined,
+//   EISDIR for a directory, and ENOTSUP for anything else that opens but is no regular file;
+// - read_at leaves 0 when the file ends before the last byte asked for, and otherwise the error
+//   of the seek or the read that failed.
+
+namespace {
+
+// Reads up to n bytes at offset through the stream's buffer and returns how many were read.
+int64_t read_through_stream(std::FILE* in, int64_t offset, unsigned char* buffer, int64_t n) {
+  if (!seek_to(in, offset)) return 0;
+  const int64_t got = static_cast<int64_t>(std::fread(buffer, 1, n, in));
+  // The seek has cleared the end-of-file indicator, so it tells of this read alone.
+  if (got < n && std::feof(in)) errno = 0;
+  return got;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::FILE* open_input_file(const char* path) {
@@ -18,12 +38,23 @@
   // at once), and opening a directory fails; a device such as NUL or CON opens and is turned
   // away by its type before anything is read from it.
   std::FILE* in = std::fopen(path, "rb");
-  if (in == nullptr) return nullptr;
   struct _stat64 info;
-  if (_fstat64(_fileno(in), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-    std::fclose(in);
+  if (in == nullptr) {
+    // The C runtime reports a directory as a denied access; its type tells the two apart.
+    const int error = errno;
+    const bool is_directory = error == EACCES && _stat64(path, &info) == 0 &&
+                              (info.st_mode & _S_IFMT) == _S_IFDIR;
+    errno = is_directory ? EISDIR : error;
     return nullptr;
   }
+  // Closing may change errno, so the reason is stored after it.
+  const auto turn_away = [in](int error) -> std::FILE* {
+    std::fclose(in);
+    errno = error;
+    return nullptr;
+  };
+  if (_fstat64(_fileno(in), &info) != 0) return turn_away(errno);
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) return turn_away(ENOTSUP);
   return in;
 }
 
@@ -39,8 +70,7 @@
 bool read_at(std::FILE* in, int64_t offset, unsigned char* buffer, int64_t n) {
   // There is no positioned read on a C stream here; a seek and one large read, which the C
   // runtime passes mostly straight to the file, cost little more.
-  int64_t got = 0;
-  if (seek_to(in, offset)) got = static_cast<int64_t>(std::fread(buffer, 1, n, in));
+  const int64_t got = read_through_stream(in, offset, buffer, n);
   if (got == n) return true;
   std::memset(buffer + got, 0, n - got);
   return false;
@@ -55,14 +85,18 @@
   // flag changes nothing).
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return nullptr;
+  // Closing may change errno, so the reason is stored after it.
+  const auto turn_away = [fd](int error) -> std::FILE* {
+    close(fd);
+    errno = error;
+    return nullptr;
+  };
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &info) != 0) return turn_away(errno);
+  if (!S_ISREG(info.st_mode)) return turn_away(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return turn_away(errno);
   std::FILE* in = fdopen(fd, "rb");
-  if (in == nullptr) close(fd);
+  if (in == nullptr) return turn_away(errno);
   return in;
 }
 
@@ -85,11 +119,12 @@
   if (fd >= 0) {
     while (got < n) {
       const ssize_t r = pread(fd, buffer + got, n - got, offset + got);
+      if (r == 0) errno = 0;  // the end of the file, which is no error of the system's
       if (r <= 0) break;
       got += r;
     }
-  } else if (seek_to(in, offset)) {
-    got = static_cast<int64_t>(std::fread(buffer, 1, n, in));
+  } else {
+    got = read_through_stream(in, offset, buffer, n);
   }
   if (got == n) return true;
   std::memset(buffer + got, 0, n - got);
